The text that hosts show and accept for our parameters is awkward. A float parameter on a range without steps is displayed with seven decimals, so a mix of 0.35 reads 0.3500000. Typing "250 ms" for a time in seconds is taken as 250 seconds, and typing "band" for a choice named "BAND" is not recognised.

Show stepless values with one to three decimals, depending on their size. Accept a milli or kilo prefix on the parameter's own unit, and a bare k where there is a unit. Match typed choice names regardless of case and surrounding spaces. Ranges with steps keep their current display.

addFloat gives juce::AudioParameterFloat only a label, and addChoice gives juce::AudioParameterChoice no attributes at all, so both rely on JUCE's default conversions between values and text. For a float range whose interval is zero, the default has no step from which to derive a precision, and it prints seven decimals. The mix and release parameters are both declared on such ranges. Their defaults therefore read 0.3500000 and 3.0000000, which is far more precision than anyone can use on a knob.

The opposite direction is weaker still. The default float conversion reads the leading number and ignores whatever follows it. Release runs from 0.1 to 8 and is labelled "s", so typing "250 ms" yields 250, which the range then limits to 8 seconds. The default choice conversion is an exact search of the names. The mode parameter has the choices LOW, BAND and HIGH, so "band" finds nothing, gives index -1 and ends up at LOW. In both cases the user gets a plausible setting that is not the one they typed, with no sign that the text was misunderstood.

JUCE's attribute objects accept conversion functions for both directions, so I can solve this where the parameters are created. The products keep calling addFloat and addChoice with the same arguments. Giving each product its own formatter would repeat the same rules, and rounding in the editor would leave the host's own parameter view as it is. I also don't want to give the ranges an interval just to shorten the text, because that would quantise the parameter values themselves.

For display, shownText uses three decimals below a magnitude of 1, two below 10 and one from there up. Mix at 0.35 becomes 0.350, and release at 3 becomes 3.00. I stop at one decimal because juce::String treats zero decimal places as a request for the standard library's default formatting, not as rounding to a whole number. The function also respects the maximum length that JUCE passes in, where zero means no limit. The unit stays out of the text, since the label already carries it and a host that prints both would show it twice. Ranges with an interval keep JUCE's formatter, which takes its decimals from the step.

For input, typedValue still starts from getFloatValue, so a plain number or a number followed by the plain unit means what it means today. It then looks at what follows the number. An "m" directly before the parameter's unit divides by 1000, and a "k" before the unit, or a "k" alone, multiplies by 1000. With the unit "s", "250 ms" becomes 0.25, which lies inside the release range. A parameter without a unit skips this step, because a prefix has nothing to attach to there.

Case needs some care. Ignoring it for the milli prefix would read "1 MHz" as a thousandth of a hertz, so the "m" has to be lower case. The "k" has no such conflict and is accepted either way, as is the case of the unit itself. A unit that already begins with "m" is safe too: for a parameter in "ms", the text "20 ms" leaves "s" after the first letter, which is not the whole unit, so the number stays 20.

For choices I try the exact name first and only then the trimmed, case-insensitive one. If two names ever differ only by case, each can still be reached by its exact spelling. A name that matches neither way still gives -1, so unknown text behaves as it does now.

The cost is that displayed text no longer carries the full value: a magnitude below 0.0005 shows as zero to three decimals. Feeding that text back can therefore move a parameter slightly, although the stored value is not touched by displaying it. Tests should pin 0.350 and 3.00 as displayed text, "250 ms" as 0.25 on release, "3 s" as 3, and both "band" and " BAND " as the second mode. A range with an interval should also be checked to show the same text as before.

@@ -20,6 +20,15 @@
         return p.convertFrom0to1 (p.getValue());
     }
 
+    /** The text of a plain value on a range without steps: the larger the value,
+        the fewer decimals. Cut to maxLength characters if that is above zero. */
+    juce::String shownText (float plain, int maxLength)
+    {
+        auto const size = std::abs (plain);
+        juce::String const text (plain, size < 1.0f ? 3 : (size < 10.0f ? 2 : 1));
+        return maxLength > 0 ? text.substring (0, maxLength) : text;
+    }
+
     /** The 0..1 value that the parameter turns back into exactly this plain
         value: the plain value's own, or one of its nearest neighbours when
         the range's skew rounds that one a little beside it. */
@@ -40,6 +49,24 @@
                 return down;
         }
         return own;
+    }
+
+    /** The plain value that a typed text means for a parameter in the given
+        unit: "250 ms" is 0.25 in s, "2 kHz" and "2k" are 2000 in Hz. The milli
+        prefix is lower case only, as a capital M would be mega. */
+    float typedValue (juce::String const& text, juce::String const& unit)
+    {
+        auto const number = text.getFloatValue();
+        if (unit.isEmpty())
+            return number;
+
+        auto const suffix = text.trim().trimCharactersAtStart ("+-.0123456789").trimStart();
+        auto const rest = suffix.substring (1);
+        if (suffix.startsWith ("m") && rest.equalsIgnoreCase (unit))
+            return number / 1000.0f;
+        if (suffix.startsWithIgnoreCase ("k") && (rest.isEmpty() || rest.equalsIgnoreCase (unit)))
+            return number * 1000.0f;
+        return number;
     }
 }
 
@@ -76,8 +103,14 @@
                                                     juce::NormalisableRange<float> range, float defaultValue,
                                                     juce::String const& unit)
 {
-    auto* p = new juce::AudioParameterFloat (juce::ParameterID { id, 1 }, name, range, defaultValue,
-                                             juce::AudioParameterFloatAttributes().withLabel (unit));
+    auto attributes = juce::AudioParameterFloatAttributes()
+                          .withLabel (unit)
+                          .withValueFromStringFunction ([unit] (juce::String const& text) { return typedValue (text, unit); });
+    // A range with steps keeps JUCE's own text, which has the step's decimals.
+    if (range.interval <= 0.0f)
+        attributes = attributes.withStringFromValueFunction (shownText);
+
+    auto* p = new juce::AudioParameterFloat (juce::ParameterID { id, 1 }, name, range, defaultValue, attributes);
     addParameter (p);
     params.push_back (p);
     return *p;
@@ -86,7 +119,13 @@
 juce::AudioParameterChoice& DemoProcessor::addChoice (juce::String const& id, juce::String const& name,
                                                       juce::StringArray const& choices, int defaultIndex)
 {
-    auto* p = new juce::AudioParameterChoice (juce::ParameterID { id, 1 }, name, choices, defaultIndex);
+    // The exact name goes first, so that names differing only by case stay apart.
+    auto const indexOfTyped = [choices] (juce::String const& text) {
+        auto const exact = choices.indexOf (text);
+        return exact >= 0 ? exact : choices.indexOf (text.trim(), true);
+    };
+    auto* p = new juce::AudioParameterChoice (juce::ParameterID { id, 1 }, name, choices, defaultIndex,
+                                              juce::AudioParameterChoiceAttributes().withValueFromStringFunction (indexOfTyped));
     addParameter (p);
     params.push_back (p);
     return *p;
